The component fuzz target accepts any result from -20 to 255 from almost every call, although the internals headers narrow many of them. A pad type that a call does not serve could be asked anyway, or get the wrong result, and the fuzzer would stay silent. It also never calls the refreshes for document view and document signing or the wait for the configuration handler, and a button's code fixes its mode. Hold calls to the results their headers document, cover those three functions, and let button code and mode vary independently. Existing checks must stay.

The check that applies to every call sits in `perform`: the result has to lie between -20 and 255, and the call has to end within 60 seconds of bus time. That range is the union of everything any of these functions may return. It is right as a safety net, but it says almost nothing about a single function. `ssp_common_is_ssp_supported` could return 200, or `ssp_common_persist_configuration_variable` could return 7, and the target would accept both as long as the two transports agree.

The headers are much more precise. Support is 1 or 0 for a record that is not NULL. Setting or persisting a variable gives 0, -1 or -2. A connection type lies in 0 to 127. `ssp_common_get_user_input` and the button event give -1 at once for pad types other than 15, 16 and 17, and `ssp_common_check_configuration_state` gives 0 at once for those types. The target picks its pad type from 15, 16, 17 and 10, so type 10 reaches exactly these refusals, and today nothing looks at them beyond the wide range.

The second gap is in what gets called. The switch has 14 choices, and of the three button refreshes only `ssp_common_signature_buttons_refresh` is among them. The wait for the configuration handler is missing as a call of its own, although the header says that setting a variable waits for an idle handler before and behind the change, so it probably runs indirectly.

The third gap is in `ssp_common_set_button_state`. It receives `call.argument` as the button code and `call.argument % 7` as the mode, so each code is only ever tried with one mode. Code 12 always comes with mode 5, because 12 % 7 is 5; code 12 with mode 6 cannot be expressed by any input. Since the header says that a button the mode does not have gives -1, the pairing of code and mode is the interesting part, and the fuzzer cannot explore it.

I get the second argument from the byte that already selects the call. With 17 choices, `which % 17` selects the call and `which / 17` leaves a number from 0 to 15. For choice 10 the selecting bytes are 10, 27, 44 and so on up to 248, so the quotient runs from 0 to 14 and its remainder by 7 reaches every mode from 0 to 6. Reading an extra byte for each call would also work, but it would shift everything behind the first call in an input. The quotient leaves the layout of the input alone.

Saved inputs do change their meaning in part. Bytes 0 to 13 keep selecting the same functions, because the description stays at 13 and the new calls take 14, 15 and 16. Byte 14 used to give 14 % 14, which is 0, and so asked whether SSP is supported; now it refreshes the document view buttons. Byte 112 was 112 % 14, also 0; now it is 112 % 17, which is 10, with a quotient of 6. Followed by argument 12, it sets button 12 in mode 6, the pair that was out of reach. Every pair that was reachable before still is, with a different selecting byte unless the mode is 0, which byte 10 still gives.

I keep each expectation next to its call in `make`. The obvious alternative is a second switch in `perform` that maps the choice to its permitted results, but then two lists of bare case numbers would have to be kept in step. Small helpers that check a result and hand it on, as `require_in_answer` already does, leave one list and read as a statement about the call they wrap.

For the plain ranges I tighten the upper end and mostly leave the lower end at -20. The common header for the internals lists general failure codes down to -20 for a removed pad, while the individual comments sometimes name fewer. I do not want to turn a possibly abbreviated comment into a failing target. The exception is the support question, whose header reserves -1 for NULL, so there I demand 0 or 1. Initialising the table of components has no documented result, so it keeps the general range only.

The ids of components and modes can be tied to the record. If such a call gives a non-negative id, the type that was asked for has to occur in the matching table. I considered demanding that the table entry at that id equals the type, which would be sharper. The record's comments say that the tables hold the type of each component and of each mode, but they do not state where counting begins, so I stay with the weaker claim. For type 0 it proves little, because unused entries are 0 as well.

Pad type 10 needs two degrees of strictness. For setting a button and for the three refreshes, the header says pad types 15 to 17 only and names -1, so I check the result alone. For user input, button events and the wait, it says "at once", and the virtual clock makes that testable: `over_vcom` and `over_hid` charge for transfers, and pauses move the clock, so a call that returns at once leaves `bus().now_us()` where it was. This needs the start time inside `make`, so the local `start` becomes a member that `perform` sets before each call.

Take a pad of type 10 and a hypothetical fault in which `ssp_common_get_user_input` sends its request, waits and returns -7. Under the present lines `require_in_answer` accepts the result because it is negative, -7 lies within -20 to 255, and a short wait is far below 60 seconds, so nothing is noticed. With the new check the clock has moved, and the target stops with "an answer at once". If the clock stood still but the result were -7, the comparison with -1 would stop it instead.

The wait for the configuration handler returns the last state seen, and it needs some care. A positive state can only come from an answer during that call, so I compare it with byte 2 of the success reply to 0x10, exactly as `ssp_common_get_conf_state` is checked. A result of 0 is exempt: for pad type 10 it comes without any answer, and for the other types the header does not say what counts as the last state if none was seen. A handler that stays busy makes the call wait up to 10 seconds, which fits within the existing 60-second limit.

The two additional refreshes run under the same expectations as the signature refresh: at most 0, -1 for pad type 10, the time limit, and the same outcome over both transports. I assume that they cost about as much bus time as the signature refresh; this still has to be checked by running the target with a pad that never answers, on both transports.

This file is itself the test, so what it has to pin down is that the healthy path and the refusals both remain reachable. Useful seeds are one for each new choice with a healthy answer on type 15, the same choices on type 10, and bytes 10 and 112 with one button code. The comments on the choices and on the second argument change with the code, since the statement about 14 choices would otherwise be false.

@@ -6,6 +6,9 @@
 // there is none) and, unless it is healthy, a counted payload. What a call gives stands in the answer; the record's
 // tables hold what the lists said and nothing else; failures have documented codes and end in time. The whole gives the
 // same over both transports.
+//
+// Where the header of a call narrows its results, the call keeps to them; a pad of type 10 gets the result that is meant
+// for pads without such buttons. The byte that chooses a call is also its second argument: what the division leaves.
 #include "messages.hpp"
 #include "pads.hpp"
 
@@ -23,6 +26,10 @@
 constexpr std::array<unsigned int, 4> types{15, 16, 17, 10};
 // Caps the calls read from one input.
 constexpr std::size_t most_calls = 12;
+// How many calls Run::make knows. A byte divided by it gives 0 to 15, the second argument.
+constexpr unsigned int count_of_choices = 17;
+// The lowest code of a failure: the pad was removed.
+constexpr int lowest_result = -20;
 
 // kind holds the bits the header lists; payload is read only when bit 4 is clear, because a
 // healthy answer is built from the request instead.
@@ -43,6 +50,10 @@
     unsigned int which;
     unsigned char argument;
     Answer answer;
+
+    unsigned int choice() const { return which % count_of_choices; }
+    // Independent of the first argument, so that a button's code does not settle its mode.
+    unsigned int second_argument() const { return which / count_of_choices; }
 };
 
 // Reads in input order: type, answer to the list of components, answer to the list of modes, then
@@ -228,12 +239,12 @@
             // answer_ and last_ are set anew for each call, so no earlier call's reply is judged.
             answer_ = &call.answer;
             last_.clear();
-            const std::int64_t start = bus().now_us();
+            start_ = bus().now_us();
             const int result = make(record, call);
             // Each call must finish within 60 s on the bus clock and give a result from -20 to
-            // 255.
-            fuzz::require(bus().now_us() - start < 60'000'000, "time");
-            fuzz::require(result >= -20 && result <= 255, "result");
+            // 255; make holds most calls to less.
+            fuzz::require(bus().now_us() - start_ < 60'000'000, "time");
+            fuzz::require(result >= lowest_result && result <= 255, "result");
             if (is_filled(record.components_id_table)) {
                 require_table(record.components_id_table, payload_of(component_list_, 0x10), "table of components");
             }
@@ -256,39 +267,85 @@
         return result;
     }
 
+    static int require_between(int result, int least, int most) {
+        fuzz::require(result >= least && result <= most, "a result that the header names");
+        return result;
+    }
+
+    // An id is given only for a type that stands in the record's table.
+    template <typename Table> static int require_listed(int result, const Table& table, unsigned char type) {
+        const bool is_listed = std::find(std::begin(table), std::end(table), type) != std::end(table);
+        fuzz::require(result < 0 || is_listed, "an id of a listed type");
+        return result;
+    }
+
+    bool has_buttons() const { return script_.pad_type >= 15 && script_.pad_type <= 17; }
+
+    // Pads without buttons get one result, whatever they would answer.
+    int require_for_others(int result, int for_others) const {
+        fuzz::require(has_buttons() || result == for_others, "result for other pad types");
+        return result;
+    }
+
+    // They get it without a transfer or a pause: either would move the bus clock.
+    int require_at_once_for_others(int result, int for_others) const {
+        fuzz::require(has_buttons() || bus().now_us() == start_, "an answer at once");
+        return require_for_others(result, for_others);
+    }
+
+    // Of a change to the buttons: 0 or a failure, and -1 for pads without them.
+    int require_button_change(int result) const {
+        return require_for_others(require_between(result, lowest_result, 0), -1);
+    }
+
     int make(vx_device& record, const Call& call) {
         // The string repeats the argument's char argument times; 0 gives an empty string.
         const std::string text(call.argument, static_cast<char>(call.argument));
-        // 14 choices: 0 to 12 are single calls, and 13 asks for the description.
-        switch (call.which % 14) {
+        // 17 choices: 13 asks for the description, the others are single calls.
+        switch (call.choice()) {
         case 0:
-            return ssp_common_is_ssp_supported(&record);
+            return require_between(ssp_common_is_ssp_supported(&record), 0, 1);
         case 1:
             return ssp_common_components_id_initialize_table(&record);
         case 2:
-            return ssp_common_component_id_get_id(&record, call.argument);
+            return require_listed(ssp_common_component_id_get_id(&record, call.argument), record.components_id_table,
+                                  call.argument);
         case 3:
-            return ssp_common_ct_signpad_initialize_modes_id_table(&record);
+            return require_between(ssp_common_ct_signpad_initialize_modes_id_table(&record), lowest_result, 0);
         case 4:
-            return ssp_common_ct_signpad_get_mode_id(&record, call.argument);
+            return require_listed(ssp_common_ct_signpad_get_mode_id(&record, call.argument), record.modes_id_table,
+                                  call.argument);
         case 5:
-            return require_in_answer(ssp_common_get_user_input(&record), 0x13, 4);
+            return require_at_once_for_others(require_in_answer(ssp_common_get_user_input(&record), 0x13, 4), -1);
         case 6:
-            return require_in_answer(ssp_common_get_button_event(&record, call.argument % 7), 0x13, 4);
+            return require_at_once_for_others(
+                require_in_answer(ssp_common_get_button_event(&record, call.argument % 7), 0x13, 4), -1);
         case 7:
             return require_in_answer(ssp_common_get_conf_state(&record), 0x10, 2);
         case 8:
-            return ssp_common_set_configuration_variable(&record, text.c_str(), text.c_str());
+            return require_between(ssp_common_set_configuration_variable(&record, text.c_str(), text.c_str()),
+                                   lowest_result, 0);
         case 9:
-            return ssp_common_persist_configuration_variable(&record, text.c_str());
+            return require_between(ssp_common_persist_configuration_variable(&record, text.c_str()), lowest_result, 0);
         case 10:
-            return ssp_common_set_button_state(&record, call.argument, 1, 2, call.argument % 7);
+            return require_button_change(
+                ssp_common_set_button_state(&record, call.argument, 1, 2, call.second_argument() % 7));
         case 11:
-            return ssp_common_signature_buttons_refresh(&record);
+            return require_button_change(ssp_common_signature_buttons_refresh(&record));
         case 12:
-            return require_in_answer(ssp_common_ct_communication_get_current_connection(&record), 0x10, 2);
+            return require_between(
+                require_in_answer(ssp_common_ct_communication_get_current_connection(&record), 0x10, 2), lowest_result,
+                127);
+        case 13:
+            return require_between(describe(record), lowest_result, 0);
+        case 14:
+            return require_button_change(ssp_common_doc_view_buttons_refresh(&record));
+        case 15:
+            return require_button_change(ssp_common_doc_sign_buttons_refresh(&record));
         default:
-            return describe(record);
+            const int state = ssp_common_check_configuration_state(&record);
+            // The last state seen; 0 may also come without any answer.
+            return require_at_once_for_others(state == 0 ? state : require_in_answer(state, 0x10, 2), 0);
         }
     }
 
@@ -325,6 +382,7 @@
     Bytes component_list_;
     Bytes mode_list_;
     Bytes last_; // neither of the lists
+    std::int64_t start_ = 0; // of the call in progress, on the bus clock
     Outcome outcome_;
 };
 
